Edits in the point table mishandle loaded maps whose points are not whole numbers. Inserting a row between two points is refused when the midpoint rounds down to or below the left x, even if a whole x lies between them, as with 10.5 and 11.4. Committing a cell with exactly the number it already holds still asks for a move, which can round or shift a point nobody meant to change. An insertion should find the whole x when there is one, and such a commit should succeed and leave the map alone. Maps of whole numbers should insert as they do now.

The comment in `data` already says that points are whole numbers but that a loaded map may hold others, and the table shows those as they are. The two editing paths do not take the same care. `insertAfter` decides whether there is room for a new point with a test that is only right for whole x values, and `setData` passes every finite number on to `movePoint`, even when it is the number the cell already has.

In `insertAfter`, the x of the new point is the midpoint of `p.x()` and `q.x()` rounded down, and the method returns -1 if that is not greater than `p.x()`. The comment beside that return says there is no whole x between the two. For whole neighbours this holds: the rounded midpoint only falls back onto the left x when the gap is 1. For fractional neighbours the rounded midpoint can land below the left x while the next whole number is still inside the interval.

Take the points (10.5, 0) and (11.4, 18). The midpoint is 10.95, which rounds down to 10, and since 10 is not greater than 10.5 the present code refuses the insertion. Yet 11 lies strictly between the two. With the new code the first candidate, 10, is not past the left x, so 11 is tried, found to be below 11.4 and used. The line between the points gives a y of about 10 there, and `insertPoint` is asked for that point.

The remedy is to try one more whole number, and one is enough. The midpoint is never less than the left x, so if its floor is not past the left x, that floor is the floor of the left x itself. The next whole number is then the smallest one to the right of the left point. If it does not lie below the right x, no other whole number does either, so the refusal finally means what its comment claims.

I considered rounding the midpoint to the nearest whole number or always rounding it up, but both would move insertions that work today: between 10 and 13 the midpoint 11.5 would become 12 instead of 11. Keeping the floor as first choice leaves whole-number maps as they are. For 10 and 11 the floor is 10, the second candidate is 11, and 11 is not less than the right x, so the answer is still -1.

The check must now cover both ends of the interval, because the second candidate can reach or pass the right x, which the floor of the midpoint could not do in ordinary cases. A strict comparison on both sides also keeps the division for y safe: if x is greater than `p.x()` and less than `q.x()`, the two x values differ. For extremely large values, where adding 1 does not change a double, the left comparison still fails and the insertion is refused.

In `setData`, the cause is that `movePoint` receives both coordinates and applies the map's rules to them: as I know the binding, it rounds to whole numbers with halves upward and holds the point to the limits and to its distance from the neighbours. That is right for a value someone has typed. It is wrong for a cell editor that was opened and confirmed unchanged, since nobody has asked for a different point.

The effect can even reach the other column. For a point at (10, 20.5), confirming the x cell with 10 calls `movePoint` with 10 and 20.5, and the rounding turns y into 21 although the user only touched x. With the new code, 10 equals the x already there, so `setData` returns true and the point stays at (10, 20.5). Typing 12 into the same cell is still a real move and goes through the rules as before, so y is rounded along with it.

I compare exactly rather than with a tolerance. Somebody may well type 10 to straighten a point at 10.001, and a tolerance would swallow that. The price is that an editor which shortens the number before committing it sends a different value, and that still counts as a move; which editor the views use for fractional cells still has to be checked. The comparison belongs in the model rather than in `movePoint`, because only the model knows which single cell was committed. `data` and `setData` should pick the coordinate for a column in the same way, so I put that choice in one small helper.

A test should load a map with fractional points, since edits do not produce them. It should pin down that inserting after 10.5 with 11.4 next gives a point at x 11, that 10.2 and 10.8 are still refused, and that 10 and 13 still give 11. For commits it should confirm the x cell of (10, 20.5) with 10 and check that the call succeeds, that the map is unchanged and that the binding's `edited` is not emitted, then type a different number and see the point move.

@@ -2,6 +2,9 @@
  * Presents a map's points as table rows and hands edits to the map's binding, keeping no copy of
  * the points. Only the row count is cached: pointsChanged(), run on the binding's mapChanged,
  * compares it with the current count to choose between a model reset and a refresh of the cells.
+ *
+ * Edits produce whole numbers, but a loaded map may hold others. So setData() does not move a point
+ * to the value it already has, and insertAfter() finds a whole x between fractional ones too.
  */
 #include "zvopointtablemodel.h"
 
@@ -11,6 +14,28 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The coordinate of `point` that a cell in `column` stands for.
+double coordinateOf(const QPointF &point, int column)
+{
+    return column == zvoPointTableModel::ColumnX ? point.x() : point.y();
+}
+
+// Puts into `x` the whole number for a new point strictly between `left` and `right`; false when
+// there is none. The midpoint rounded down is preferred: 10 and 13 give 11.
+bool wholeXBetween(double left, double right, double *x)
+{
+    const double below = std::floor((left + right) / 2);
+    // Between fractional neighbours the rounded midpoint can fall outside the interval: 10.5 and
+    // 11.4 give 10, although 11 lies between them. The next whole number is then the first one
+    // after `left`, so if it does not fit either, none does.
+    *x = below > left ? below : below + 1;
+    return *x > left && *x < right;
+}
+
+} // namespace
 
 zvoPointTableModel::zvoPointTableModel(zvoMapBinding *map, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,7 +67,7 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     const QPointF p = m_map->pointAt(index.row());
-    const double v = index.column() == ColumnX ? p.x() : p.y();
+    const double v = coordinateOf(p, index.column());
     // Points are whole numbers; a loaded map may hold others, shown as they are.
     if (v == std::trunc(v) && std::abs(v) < 1e15)
         return qint64(v);
@@ -84,6 +109,11 @@
     if (!ok || !std::isfinite(v))
         return false;
     const QPointF p = m_map->pointAt(index.row());
+    // An editor may commit the value it was opened with. movePoint() would still hold both
+    // coordinates to the map's rules: confirming x 10 of a loaded point (10, 20.5) would round its
+    // y. The value already there is therefore accepted without a move.
+    if (v == coordinateOf(p, index.column()))
+        return true;
     if (index.column() == ColumnX)
         m_map->movePoint(index.row(), v, p.y());
     else
@@ -103,13 +133,12 @@
     const int a = row + 1 < count ? row : row - 1;
     const QPointF p = m_map->pointAt(a);
     const QPointF q = m_map->pointAt(a + 1);
-    // Rounded down to a whole x: 10 and 13 give 11, while 10 and 11 give 10, which is refused
-    // below. Passing that check also means q.x() is greater than p.x(), so the division for y
-    // cannot be by zero.
-    const double x = std::floor((p.x() + q.x()) / 2);
-    if (x <= p.x())
+    // An x strictly between the two also means that q.x() is greater than p.x(), so the division
+    // for y cannot be by zero.
+    double x = 0;
+    if (!wholeXBetween(p.x(), q.x(), &x))
         return -1;   // no whole x between the two
-    // Taken at the rounded x, not at the midpoint, to stay on the line: between (10, 0) and (13,
+    // Taken at the whole x, not at the midpoint, to stay on the line: between (10, 0) and (13,
     // 30), x 11 gives y 10.
     const double y = p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
     return m_map->insertPoint(x, y);
